Copies aside can be duplicated or lost. While a save keeps failing, another request to copy the same value queues a second copy. A stored copy satisfies a request even when a waiting write is about to replace it. Unread values of another program are copied again although an equal copy exists, and are missing from the new file that replaces a damaged one. Choosing a name for a copy can also mark another program's copy as read. Copies should be reused while they last, reach the replacement file, and be named without counting as a read. These copies are what a person recovers lost work from.

The rule for copies aside is spread over several functions, and each of them looks at a different part of memory. `copyAside` searches only `m_stored`, `writePending` searches nothing at all, and `asideKey` asks `value`, which is meant for callers. The store has two layers, though: `m_stored` is what the file holds, and `m_pending` is what the next save puts over it. Whether a copy exists can only be answered by looking at both.

The first fault shows when a save fails. Suppose `goals` holds the undecodable bytes `[1`, the disk is full, and `copyAside` runs at 10:00:00. The write fails, so `goals.saved-2026-11-21T10:00:00Z` stays in `m_pending`. A second call five seconds later finds nothing in `m_stored` and writes `goals.saved-2026-11-21T10:00:05Z` with the same bytes. With each further attempt another one joins it, and they all reach the file once there is room.

With both layers in view, the second call finds the pending copy and only calls `flush`. The return value keeps its meaning, because the old path also ended in a flush through `write`: true means that the copy is on the disk. One pending entry remains, under its first name, however often the caller retries.

The second fault is the reverse and costs data. A copy is given up by writing an empty `QByteArray` under its key, which is why `copiesAside` skips such values. If that write is still pending, `m_stored` has the old bytes, so `copyAside` finds them and returns true. The next successful save then empties the copy that the caller has just been promised. A stored copy may count only if no differing pending value sits on its key.

The third fault is in `writePending`. For each key in `m_unseen` that a pending value replaces, it adds a copy of the stored value without checking whether an equal one is there. If another program writes the same `[2]` over this program's value twice, and both times this program writes its own value back unread, the file ends up with two copies of `[2]`. One is enough, so the same lookup belongs here. A pending copy is as good as a stored one at this point, since it travels in the same rows.

Naming has a fault of its own. `asideKey` tests whether a name is free with `value(name)`, and `value` removes a key that it finds in the file from `m_unseen`. A copy that another program made in the same second therefore counts as read, although nobody has read it. Worse, `writePending` calls `asideKey` while it iterates over `m_unseen`, so the set can change underneath its own loop. Asking both maps with `contains` answers the question without either effect.

The last gap is the damaged file. `replaceDamaged` writes `values()`, where pending values cover stored ones. If `m_stored` has another program's unread `[2]` and `m_pending` has `[3]`, the new file gets only `[3]`, and `[2]` survives solely inside the renamed file. An ordinary save would have put `[2]` on the board as a copy. I make the missing copies pending before the replacement is written, so `values()` includes them.

Making them pending rather than adding them to a temporary map matters for the step after that. `mergeStored` marks what it finds in a newly opened file as unseen unless memory knows it, and a pending copy is known. If the replacement fails, the copy simply stays pending, and the lookup keeps a later attempt from making a second one. In `writePending` I keep the temporary `rows`, so a save that fails there still leaves `m_pending` as it was.

`mergeStored` itself needs a small correction. It only ever adds to `m_unseen`, so a key that was unseen before the replacement stays unseen even though the file now has this program's own `[3]`. The next write of `[4]` would copy `[3]` aside as if it were foreign. When the value found differs from the stored one but equals the pending one, the mark has to go. When it equals the stored one, the mark must stay as it is, because the value may still be unread. That order of the two checks is important, since `m_pending` can also contain plain repeats of stored values.

For the same reason I cannot take the mere presence of a key in `m_pending` as a replacement. An equal value changes nothing in the file, so a copy is needed only where the two values differ. The former condition in `writePending` tested presence alone, which is too coarse once the same rule also serves `replaceDamaged`.

As for the shape, I put the rule into a small class local to this source file that refers to both maps. The declared interface of the store stays as it is, and `asideKey` remains as a thin member. Running the existing search over `values()` would be shorter, but the merged map no longer tells whether a copy is on the disk or waiting, and `copyAside` needs exactly that distinction for its result. It would also copy the whole map for one lookup.

Several places ask whether a map has a certain value under a certain key: `noteRead`, `mergeStored`, `dropUnchanged` and now the copy lookup. I give that question one function, so that they cannot drift apart. The walk over keys with the `.saved-` prefix likewise becomes one template, which the static `copiesAside` shares. Its results stay the same: it still leaves out empty values and still returns names in map order.

Some cases I leave alone. Copies already in a file are not thinned out, since deleting them is the person's decision. A value that differs from every remaining copy still gets its own, with a number after the time when the name is taken in either map. Callers such as `WriteBehindSettings`, which uses `values` and `noteRead`, need no adjustment, because neither changes what it returns or accepts.

Tests should pin down each fault separately. One fails a save, calls `copyAside` twice, makes saving possible again and expects a single copy. One leaves the emptying of a copy pending, asks for the copy again and expects a surviving one afterwards. One lets a second connection write the same unread value twice and counts one copy. The damaged case should check that the unread value is among the copies in the new file, and that a following write adds no copy of this program's own value.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <utility>
 
 namespace kelpa {
@@ -14,6 +15,105 @@
 QString asidePrefix(const QString& key)
 {
     return key + QStringLiteral(".saved-");
+}
+
+/// Whether `values` has this very value under `key`.
+bool holds(const SettingsValues& values, const QString& key, const SettingsValue& value)
+{
+    const auto held = values.constFind(key);
+    return held != values.constEnd() && *held == value;
+}
+
+/// The keys of those copies of `key` in `values` that `isWanted` accepts, in the order of the map.
+template <class Test>
+QStringList copiesWhere(const SettingsValues& values, const QString& key, Test isWanted)
+{
+    QStringList copies;
+    const QString prefix = asidePrefix(key);
+    for (auto copy = values.lowerBound(prefix);
+         copy != values.constEnd() && copy.key().startsWith(prefix); ++copy) {
+        if (isWanted(copy.key(), copy.value()))
+            copies.append(copy.key());
+    }
+    return copies;
+}
+
+/// Finds and names copies aside. Looks at the values of the file and at the pending ones, which
+/// replace them with the next save; nothing that it looks at counts as read. Refers to both maps,
+/// which must outlive it.
+class CopiesAside
+{
+public:
+    enum class Place : std::uint8_t {
+        /// There is no copy, or only one that the next save replaces.
+        nowhere,
+        /// It reaches the file with the next save.
+        pending,
+        /// It is in the file and stays there.
+        stored,
+    };
+
+    CopiesAside(const SettingsValues& stored, const SettingsValues& pending)
+        : m_stored(stored), m_pending(pending)
+    {
+    }
+
+    /// Where there is a copy of `key` that holds `value`.
+    Place placeOf(const QString& key, const SettingsValue& value) const;
+    /// A key for a new copy of `key`, which no value has yet.
+    QString freeKey(const QString& key) const;
+    /// The copies still to be made before the next save: of each value in the file whose key is in
+    /// `unseen`, which a pending one replaces, and of which there is no copy.
+    SettingsValues missingFor(const QSet<QString>& unseen) const;
+
+private:
+    /// Whether the next save puts another value under `key` than the file has.
+    bool isReplaced(const QString& key) const;
+
+    const SettingsValues& m_stored;
+    const SettingsValues& m_pending;
+};
+
+CopiesAside::Place CopiesAside::placeOf(const QString& key, const SettingsValue& value) const
+{
+    const auto staysInFile = [this, &value](const QString& copy, const SettingsValue& held) {
+        return held == value && !isReplaced(copy);
+    };
+    if (!copiesWhere(m_stored, key, staysInFile).isEmpty())
+        return Place::stored;
+    const auto isEqual = [&value](const QString& /*copy*/, const SettingsValue& held) {
+        return held == value;
+    };
+    return copiesWhere(m_pending, key, isEqual).isEmpty() ? Place::nowhere : Place::pending;
+}
+
+QString CopiesAside::freeKey(const QString& key) const
+{
+    const QString base = asidePrefix(key) + asideTimestamp();
+    QString name = base;
+    for (int i = 2; m_pending.contains(name) || m_stored.contains(name); ++i)
+        name = base + u'-' + QString::number(i);
+    return name;
+}
+
+SettingsValues CopiesAside::missingFor(const QSet<QString>& unseen) const
+{
+    SettingsValues copies;
+    for (const QString& key : unseen) {
+        const auto stored = m_stored.constFind(key);
+        if (stored == m_stored.constEnd() || !isReplaced(key))
+            continue;
+        if (placeOf(key, *stored) == Place::nowhere)
+            copies.insert(freeKey(key), *stored);
+    }
+    return copies;
+}
+
+bool CopiesAside::isReplaced(const QString& key) const
+{
+    // A pending value may also repeat the stored one.
+    const auto pending = m_pending.constFind(key);
+    return pending != m_pending.constEnd() && !holds(m_stored, key, *pending);
 }
 
 } // namespace
@@ -67,12 +167,15 @@
 
 bool SqliteSettingsStore::copyAside(const QString& key, const SettingsValue& present)
 {
-    // A value that fails to decode at every start is copied only once.
-    const QString prefix = asidePrefix(key);
-    for (auto copy = m_stored.lowerBound(prefix);
-         copy != m_stored.end() && copy.key().startsWith(prefix); ++copy) {
-        if (copy.value() == present)
-            return true;
+    // A value that fails to decode at every start is copied only once, and so is one whose copy
+    // could not be written yet.
+    switch (CopiesAside(m_stored, m_pending).placeOf(key, present)) {
+    case CopiesAside::Place::stored:
+        return true;
+    case CopiesAside::Place::pending:
+        return flush();
+    case CopiesAside::Place::nowhere:
+        break;
     }
     return write({{asideKey(key), present}});
 }
@@ -84,14 +187,10 @@
 
 QStringList SqliteSettingsStore::copiesAside(const QString& key, const SettingsValues& values)
 {
-    QStringList copies;
-    const QString prefix = asidePrefix(key);
-    for (auto copy = values.lowerBound(prefix);
-         copy != values.end() && copy.key().startsWith(prefix); ++copy) {
-        if (copy.value() != SettingsValue(QByteArray()))
-            copies.append(copy.key());
-    }
-    return copies;
+    // A copy that was given up is left empty.
+    return copiesWhere(values, key, [](const QString& /*copy*/, const SettingsValue& held) {
+        return held != SettingsValue(QByteArray());
+    });
 }
 
 std::optional<qint64> SqliteSettingsStore::otherProcess() const
@@ -118,9 +217,8 @@
 void SqliteSettingsStore::noteRead(const SettingsValues& read)
 {
     for (const auto& [key, value] : read.asKeyValueRange()) {
-        const auto stored = m_stored.constFind(key);
         // The file may have been opened anew since.
-        if (stored != m_stored.constEnd() && *stored == value)
+        if (holds(m_stored, key, value))
             m_unseen.remove(key);
     }
 }
@@ -219,13 +317,17 @@
 }
 
 /// Writes a new file, with `found`, what could be read from the damaged one, and all that memory
-/// holds, and puts it in the place of the damaged one, which is renamed.
+/// holds, including copies of unseen values that pending ones replace. Puts it in the place of the
+/// damaged one, which is renamed.
 std::optional<SettingsError> SqliteSettingsStore::replaceDamaged(const SettingsValues& found)
 {
     for (const auto& [key, value] : found.asKeyValueRange()) {
         if (!m_stored.contains(key) && !m_pending.contains(key))
             m_pending.insert(key, value);
     }
+    // As with any other save. The copies are made pending, so that they are known when the new file
+    // is read, and are not made again if it cannot be written now.
+    m_pending.insert(CopiesAside(m_stored, m_pending).missingFor(m_unseen));
     const ReplacementFile replacement(m_path);
     std::optional<SettingsError> error = replacement.write(values());
     if (!error) {
@@ -285,11 +387,13 @@
     }
     if (m_hasStarted) {
         for (const auto& [key, value] : found.asKeyValueRange()) {
-            const auto isKnownAs = [&key = key, &value = value](const SettingsValues& values) {
-                const auto known = values.constFind(key);
-                return known != values.constEnd() && *known == value;
-            };
-            if (!isKnownAs(m_stored) && !isKnownAs(m_pending))
+            // Nothing new: whoever has not read it yet still has not.
+            if (holds(m_stored, key, value))
+                continue;
+            // What this object was about to write has taken the place of an unseen value.
+            if (holds(m_pending, key, value))
+                m_unseen.remove(key);
+            else
                 m_unseen.insert(key);
         }
     }
@@ -338,11 +442,9 @@
 {
     if (m_beforeSave)
         m_beforeSave();
+    // In the same transaction as the values that replace the copied ones.
     SettingsValues rows = m_pending;
-    for (const QString& key : std::as_const(m_unseen)) {
-        if (m_pending.contains(key) && m_stored.contains(key))
-            rows.insert(asideKey(key), m_stored.value(key));
-    }
+    rows.insert(CopiesAside(m_stored, m_pending).missingFor(m_unseen));
     std::optional<SettingsError> error = m_file->write(rows);
     if (error == SettingsError::full && m_makeRoom) {
         m_makeRoom();
@@ -366,18 +468,13 @@
 void SqliteSettingsStore::dropUnchanged()
 {
     m_pending.removeIf([this](const SettingsValues::iterator& entry) {
-        const auto stored = m_stored.constFind(entry.key());
-        return stored != m_stored.constEnd() && *stored == entry.value();
+        return holds(m_stored, entry.key(), entry.value());
     });
 }
 
 QString SqliteSettingsStore::asideKey(const QString& key) const
 {
-    const QString base = asidePrefix(key) + asideTimestamp();
-    QString name = base;
-    for (int i = 2; value(name); ++i)
-        name = base + u'-' + QString::number(i);
-    return name;
+    return CopiesAside(m_stored, m_pending).freeKey(key);
 }
 
 } // namespace kelpa
